When a texture is loaded from a DDS, GIF or PSD file, the error only passes on the decoder's general failure reason, which does not say what kind of file it was. The error should name the format and say it is not supported, so that whoever supplies the artwork knows to convert the file.

When stbi_load_from_memory returns null, decodeWithStb builds its error from the prefix "cannot decode image: " and whatever stbi_failure_reason gives, or "unknown format" if that is null. The texture loader is documented as taking PNG, BMP, TGA and JPEG. A DDS, GIF or PSD file is therefore intact but unsupported, yet its error has the same form as the one for a damaged PNG. The archive loader and the window icon code both pass in an error string, so a clearer text reaches them without any change on their side.

These three formats each start with a fixed four-byte signature: "DDS " with a trailing space, "GIF8" and "8BPS". A small function can compare those bytes and return a name, or null for anything else. I prefer this to making stb decode more formats, because that would widen what the loader accepts and still would not cover DDS, which stb does not read. I do the comparison only after stb has failed, so a file that decodes today cannot be turned away by its first bytes. Keeping the existing prefix also means that code looking for "cannot decode image: " still finds it.

For a file beginning with "GIF89a", the present text is the prefix plus stb's reason, probably a general remark about an unknown image type. With the change it is "cannot decode image: GIF files are not supported". A PNG cut off halfway matches no signature, so it keeps the prefix followed by stb's own reason.

The comparison reads four bytes, so shorter input has to be ruled out first; a file holding just "GIF" keeps today's message. There is no pixel buffer to free on this path because rgba is null. A test should pin the exact text for each of the three signatures, check that a three-byte file is handled safely, and check that a damaged PNG is not reported as an unsupported format.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Names a well-known image format that the loader does not take, judged by the four bytes such
+// files start with. Returns null for anything else, damaged files of supported formats included.
+const char* unsupportedFormatName(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureSize = 4;
+    if (size < kSignatureSize) return nullptr;
+    if (std::memcmp(data, "DDS ", kSignatureSize) == 0) return "DDS";
+    if (std::memcmp(data, "GIF8", kSignatureSize) == 0) return "GIF";
+    if (std::memcmp(data, "8BPS", kSignatureSize) == 0) return "PSD";
+    return nullptr;
+}
+
 bool decodeWithStb(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
     // stb takes the length as an int, and 0x7FFFFFFF is the largest int, so the cast in the next
     // call cannot wrap.
@@ -47,6 +58,12 @@
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height,
                                           &channels, 4);
     if (!rgba) {
+        // Asked only after stb has failed, so no file that decodes is refused for its first bytes.
+        const char* format = unsupportedFormatName(data, size);
+        if (format) {
+            error = std::string("cannot decode image: ") + format + " files are not supported";
+            return false;
+        }
         const char* reason = stbi_failure_reason();
         error = std::string("cannot decode image: ") + (reason ? reason : "unknown format");
         return false;
